The cpp_threads gauge can report a number that is not a thread count. When the "Threads:" line of the status file holds something other than a plain whole number, such as `12abc`, `-3`, `4.5` or `nan`, the collector still publishes whatever leading part reads as a floating-point value. A wrong or NaN sample is worse than a missing one, because it passes silently into graphs and alerts. Such a line should be treated like one with no readable number, leaving cpp_threads out of that gather. Well-formed counts must keep reporting as they do today.

The thread count comes from `readThreads`, which scans the status file for a line that starts with "Threads:" and passes everything after the first eight characters to `std::stod`. If `std::stod` throws, the function returns `std::nullopt`, and `collect` then skips the gauge. So the code already has a way to say that the count is unknown, and the intent is clearly that an unreadable line produces no sample.

The cause of the problem is that `std::stod` is much more permissive than this field. It parses the longest prefix that looks like a floating-point number and ignores the rest, unless the caller asks for the stop position, which this code does not. It also accepts signs, fractions, exponents, hexadecimal notation, and the words for infinity and NaN. None of these throws, so the `catch` block never sees them and the value goes straight into the gauge.

A few inputs make this concrete. For `Threads:\t12abc` the present code returns 12, and for `Threads: -3` it returns -3. For `Threads: nan` it returns a NaN, which makes comparisons in an alert rule false without any visible failure. With the strict parse, all three return `std::nullopt`, so `collect` appends no cpp_threads sample. The normal line `Threads:\t7` gives 7 before and after.

I want an integer parse that must consume the whole field. `std::from_chars` into a `uint64_t` fits well: it does not skip whitespace, it accepts neither a minus nor a plus sign for an unsigned target, it reads only decimal digits by default, and it reports where it stopped. Comparing that pointer with the end of the text rejects trailing characters, and checking the error code rejects an empty field and a number too large for the type. It also does not throw, so the `try` block is no longer needed.

The smaller alternative is to keep `std::stod`, pass it a position argument and check that the whole text was used. That would catch `12abc` but would still let `-3`, `4.5`, `nan` and `0x10` through, so each would need its own extra test. `std::stoull` is no better, because it accepts a minus sign and wraps the value around. Parsing the field as what it is, an unsigned whole number, covers these cases with a single rule.

Whitespace needs care, because `std::stod` skips it at the front and ignores it at the back, while `std::from_chars` does neither. The value is usually separated from the field name by a tab, so a strict parse on the raw remainder would reject perfectly good lines. I therefore trim spaces, tabs and carriage returns from both ends first. The carriage return matters because the status path can be pointed at another file, and one with CRLF line ends leaves that character at the end of each line read by `std::getline`. A field with only blanks becomes an empty view, and `std::from_chars` reports an error for it.

Two boundary values deserve a decision. A count of 0 is still accepted: it is a well-formed whole number, and judging whether it is plausible is a different question from reading the field. A number beyond the range of `uint64_t`, such as 99999999999999999999, was accepted as an approximate double and is now dropped, which is reasonable since no real process comes near it. The metric value itself is a double, so `collect` converts the count with `static_cast<double>`, the same way it already does for the allocator figures. Real thread counts are far too small to lose precision there.

Leaving the gauge out is compatible with the collector contract, which asks for a snapshot of each family that currently has values, so a family that is described but absent from one gather is allowed. The public class does not change, and the default status path still works as before. I also give the field name its own constant, so that the prefix test and the length skipped after it come from the same text instead of a literal and a separate 8.

A test should point the collector at a temporary file and look for the cpp_threads family in the output. It should pin down that `Threads:\t7` reports 7, that the same line with trailing blanks or a carriage return also reports 7, and that `12abc`, `-3`, `4.5`, `nan`, `0x10` and an empty field each leave the family out. In those rejected cases it is also worth checking that the allocator gauges are still appended, because a bad thread line must not cost the rest of the gather.

@@ -3,8 +3,13 @@
 #include <malloc.h>
 
 #include <boost/version.hpp>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,9 @@
 constexpr const char* kFreeHelp = "Bytes in free heap blocks held by the allocator";
 constexpr const char* kMmapHelp = "Bytes in blocks the allocator obtained with mmap";
 constexpr const char* kInfoHelp = "Information about the C++ build environment";
+
+// The field of the status file that holds the thread count.
+constexpr std::string_view kThreadsField = "Threads:";
 
 std::string compilerVersion() {
 #if defined(__clang__)
@@ -40,15 +48,31 @@
   return fmt::format("{}.{}.{}", BOOST_VERSION / 100000, BOOST_VERSION / 100 % 1000, BOOST_VERSION % 100);
 }
 
-std::optional<double> readThreads(const std::string& path) {
+// Strips the blanks around a field's value; '\r' covers a file with CRLF line ends.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The thread count in `text`, or nothing unless the whole text, blanks aside, is an unsigned
+// decimal integer: a partly readable value must not pass for a count.
+std::optional<uint64_t> parseThreadCount(std::string_view text) {
+  text = trimBlanks(text);
+  const char* end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+std::optional<uint64_t> readThreads(const std::string& path) {
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("Threads:")) {
-      try {
-        return std::stod(line.substr(8));
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
+    if (line.starts_with(kThreadsField)) {
+      return parseThreadCount(std::string_view(line).substr(kThreadsField.size()));
     }
   }
   return std::nullopt;
@@ -76,7 +100,9 @@
 }
 
 void RuntimeCollector::collect(std::vector<MetricFamilySnapshot>& out) const {
-  if (auto threads = readThreads(statusPath_)) addGauge(out, "cpp_threads", kThreadsHelp, *threads);
+  if (auto threads = readThreads(statusPath_)) {
+    addGauge(out, "cpp_threads", kThreadsHelp, static_cast<double>(*threads));
+  }
   struct mallinfo2 m = mallinfo2();
   addGauge(out, "cpp_memstats_arena_bytes", kArenaHelp, static_cast<double>(m.arena));
   addGauge(out, "cpp_memstats_inuse_bytes", kInUseHelp, static_cast<double>(m.uordblks));
